The water strider tests write out the same two pieces of scaffolding again and again. One is a loop that steps frames until something happens and remembers the frame index. The other is the begin/end bracket that puts a strider into a numbered group, and the manager group is also created from the same four bare numbers each time. This buries what each test checks and invites slips in bounds and indices. State these steps once and let the tests read as set-up and expectation. Frame limits, group numbers and expected values must stay as they are; a waiting strider that attacks too early may be reported once instead of on each frame.

The tests I am looking at share a shape that is currently spelled out by hand. A variable starts at -1, a for loop runs while it is still negative, the body calls frame(), and an if stores i when some condition holds. The variables first, struck, over and rewait are all produced this way. Only the frame limit and the condition differ, yet each copy takes five lines and puts the condition in the middle of the bookkeeping.

The second repetition is the group bracket. To place a strider in group 2, 4, 6 or 1, a test calls VRBEnemyBase::beginGroupID, then load(), then VRBEnemyBase::endGroupID. The paced test does the same around three create calls and then runs frames(kLoadFrames + 1) itself. The reason for the bracket is explained in only one of these places, the strike test, although it applies equally to the others.

The third is the call manager_create_group(255, 7, 4, 0). It appears in the strike test, in the gate table and in the paced test, with four bare numbers. The first two are the manager group and the strider's kind, and TEnemyGerris already has constants for them, kManagerGroup and kKind. The header says that when no manager exists one is created whatever the mode, with 0 as the answer, so the 4 only has to stay what it is.

For the loops I add a small member template to the fixture, firstFrame, which takes a limit and a condition. It steps a frame, tests the condition, and returns the zero-based index of the first frame after which it holds, or -1. This is exactly what the handwritten loops compute. A template parameter takes a lambda directly, so std::function and its header are not needed.

I consider returning a count of frames instead of an index, because untilAttack already returns a count. The leash test decides against it: it requires rewait to be at least 10, and that bound is written for an index. With a count the same assertion would accept a REWAIT that comes one frame earlier, which would quietly loosen the check. Keeping the index leaves the assertions on these variables untouched.

untilAttack has a slightly different contract. It checks before the first frame, so a strider that already attacks gives 0, and it checks once more after the loop for an attack begun in the last frame. I keep the contract and build it on firstFrame: return 0 at once if the strider is attacking, otherwise run firstFrame and turn its index into a count by adding 1, leaving -1 alone.

Take a strider whose attack begins in the third frame, with n at 60. The present loop finds nothing at i equal to 0, 1 and 2, runs a frame after each check, and returns 3 on the next check. In the new form firstFrame returns index 2 and untilAttack returns 3. If the attack begins in the sixtieth frame, the present code leaves the loop and returns n, which is 60, while the new code gets index 59 and returns 60. With no attack in 60 frames both return -1.

The leash loop maps over just as directly. If REWAIT becomes the current sequence after the frame with i equal to 12, the present loop stores 12 and stops, and firstFrame(40, ...) returns 12. If it does not appear in 40 frames, both give -1 and the assertion fails as it does today.

The first test also ends with a loop of 100 frames that expects the waiting strider not to attack after each one. That is what untilAttack(waiting, 100) answers with -1, so I use it there. It additionally looks at the strider before the first frame, which cannot cause a new failure: if both striders attacked at that point, the EXPECT_NE just above would already have failed. The one visible difference is in a failing run, where the result is a single message with the frame count instead of one failure per frame.

For the groups I add loadGroup, which takes a group number and the x positions, creates the striders inside the bracket, closes it and then runs the loading frames. loadInGroup is the one-strider form at x 0. Its distance of 100 matches the defaults of load(), so the tests that call load() inside the bracket today get a strider in the same place after the same number of frames.

There is one small shift in order. The tests with one strider currently close the bracket after the loading frames, whereas loadGroup closes it right after the creation, as the paced test already does. This is safe because the enemy takes its group from the current static in VRBEnemyBase::init, which a species calls first in its constructor. The existing comment in the strike test says the same, and I move that explanation into loadGroup, where it now covers each use.

In the death test type_attack is written between beginGroupID and load(). The two statics are independent, so setting the type first and then calling loadInGroup(6) gives the strider the same type and the same group. The requirement that matters is that the type is set before the creation and set-up, and that still holds.

For the manager I add createManager, which returns the result of manager_create_group rather than asserting on it. An ASSERT macro needs a function returning void, and turning it into an EXPECT inside a helper would let a test run on without its manager. Returning the value keeps each ASSERT_EQ in the test body, so a failed creation still stops that test at its own line.

No new test case is needed, because the existing ones already pin the helpers. The lower bound on rewait would catch a firstFrame that returned too small an index, and the assertions on struck and over would catch one that missed its condition. The gate table, whose rows expect both attacking and non-attacking striders, exercises both outcomes of untilAttack. The paced test covers loadGroup with several striders, since it reads the success count of group 1 at the end.

@@ -45,15 +45,41 @@
     frames(kLoadFrames + 1);
     return e;
   }
+  // Striders of one group at these x, each 100 along z, set up and in their first frame.
+  std::vector<TEnemyGerris*> loadGroup(int group, const std::vector<float>& xs) {
+    std::vector<TEnemyGerris*> striders;
+    // The group number is taken at the creation, between these two calls; a strider joins the
+    // group later, at its set-up.
+    VRBEnemyBase::beginGroupID(group);
+    for (float x : xs) striders.push_back(create(x, 0, 100));
+    VRBEnemyBase::endGroupID();
+    frames(kLoadFrames + 1);
+    return striders;
+  }
+  // The same for a single strider, where load() puts it.
+  TEnemyGerris* loadInGroup(int group) { return loadGroup(group, {0.0f}).front(); }
+  // Creates the manager group that paces the striders' attacks: 0, or -1 with no free slot. The
+  // mode and the value matter only to a manager that exists already.
+  static int createManager(TEnemyGroupRoot* root) {
+    return root->manager_create_group(TEnemyGerris::kManagerGroup, TEnemyGerris::kKind, 4, 0);
+  }
+  // Runs frames until the condition holds after one of them (at most n): the index of that frame,
+  // counted from 0, -1 none.
+  template <typename Condition>
+  int firstFrame(int n, Condition holds) {
+    for (int i = 0; i < n; ++i) {
+      frame();
+      if (holds()) return i;
+    }
+    return -1;
+  }
   // Frames until the strider attacks (at most n): the frames taken, -1 none.
   int untilAttack(TEnemyGerris* e, int n) {
-    // The check comes before each frame, so a strider that already attacks gives 0, and the check
-    // after the loop catches an attack begun in the n-th frame.
-    for (int i = 0; i < n; ++i) {
-      if (e->isAttacking()) return i;
-      frame();
-    }
-    return e->isAttacking() ? n : -1;
+    // A strider that already attacks takes no frame; otherwise the index of the frame in which the
+    // attack began is one less than the frames taken.
+    if (e->isAttacking()) return 0;
+    const int index = firstFrame(n, [e] { return e->isAttacking(); });
+    return index < 0 ? -1 : index + 1;
   }
 
   acpPlayer one{0};
@@ -64,19 +90,12 @@
   TEnemyGerris* a = create(0, 0, 100);
   TEnemyGerris* b = create(40, 0, 100);
   frames(kLoadFrames + 1);
-  int first = -1;
-  for (int i = 0; i < 60 && first < 0; ++i) {
-    frame();
-    if (a->isAttacking() || b->isAttacking()) first = i;
-  }
+  const int first = firstFrame(60, [&] { return a->isAttacking() || b->isAttacking(); });
   ASSERT_GE(first, 0) << "a walk loop ends within 40 frames";
   EXPECT_NE(a->isAttacking(), b->isAttacking()) << "one enemy attacks already";
   EXPECT_EQ(VRBEnemyBase::getInAttackNum(), 1);
   TEnemyGerris* waiting = a->isAttacking() ? b : a;
-  for (int i = 0; i < 100; ++i) {
-    frame();
-    EXPECT_FALSE(waiting->isAttacking());
-  }
+  EXPECT_EQ(untilAttack(waiting, 100), -1) << "it waits while the other attacks";
 }
 
 TEST_F(GerrisAction, AttackStartRaisesLifeAndRunsTheApproachSteps) {
@@ -146,29 +165,17 @@
   TEnemyGroupRoot* root = registry();
   // With a registry in place a strider attacks only if the manager group exists, so without this
   // call untilAttack would return -1.
-  ASSERT_EQ(root->manager_create_group(255, 7, 4, 0), 0);
-  // The group number is taken at the creation, between these two calls; the strider joins the
-  // group later, at its set-up.
-  VRBEnemyBase::beginGroupID(2);
-  TEnemyGerris* e = load();
-  VRBEnemyBase::endGroupID();
+  ASSERT_EQ(createManager(root), 0);
+  TEnemyGerris* e = loadInGroup(2);
   ASSERT_GE(untilAttack(e, 80), 0);
   const int group = e->getGroupID();
-  int struck = -1;
-  for (int i = 0; i < 200 && struck < 0; ++i) {
-    frame();
-    if (e->m_iAttackStep >= TEnemyGerris::STEP_STRUCK) struck = i;
-  }
+  const int struck = firstFrame(200, [&] { return e->m_iAttackStep >= TEnemyGerris::STEP_STRUCK; });
   ASSERT_GE(struck, 0);
   EXPECT_TRUE(e->m_Modules.m_AttackModule.m_bHitDone);
   EXPECT_EQ(root->get_attack_success_count(group, 7), 1);
   EXPECT_EQ(e->m_fDamp, 0.98f);
   // The withdrawal: 60 frames, then state 2, then state 1 at a loop end.
-  int over = -1;
-  for (int i = 0; i < 200 && over < 0; ++i) {
-    frame();
-    if (e->m_iState == TEnemyGerris::STATE_ATTACK_OVER) over = i;
-  }
+  const int over = firstFrame(200, [&] { return e->m_iState == TEnemyGerris::STATE_ATTACK_OVER; });
   ASSERT_GE(over, 0);
   // The attack is given back on entering STATE_ATTACK_OVER, not on the return to skating, so the
   // count is already 0 while the strider waits for its loop end.
@@ -190,9 +197,7 @@
 
 TEST_F(GerrisAction, AttackSpeedByPlayersAndGroupSuccesses) {
   TEnemyGroupRoot* root = registry();
-  VRBEnemyBase::beginGroupID(4);
-  TEnemyGerris* e = load();
-  VRBEnemyBase::endGroupID();
+  TEnemyGerris* e = loadInGroup(4);
   struct Row {
     bool both;
     int successes;
@@ -255,11 +260,7 @@
 TEST_F(GerrisAction, TheLeashCallsItBackWithRewait) {
   TEnemyGerris* e = load(0, 300);  // 300 from the vehicle
   VRBEnemySOModule& so = e->m_Modules.m_SOModule;
-  int rewait = -1;
-  for (int i = 0; i < 40 && rewait < 0; ++i) {
-    frame();
-    if (so.getCurrentSequence() == TEnemyGerris::REWAIT) rewait = i;
-  }
+  const int rewait = firstFrame(40, [&] { return so.getCurrentSequence() == TEnemyGerris::REWAIT; });
   ASSERT_GE(rewait, 10) << "past frame 15 of its walk";
   ASSERT_FALSE(so.m_stack.empty());
   EXPECT_EQ(so.m_stack.front().first, TEnemyGerris::WAIT);
@@ -271,10 +272,8 @@
 
 TEST_F(GerrisAction, DeathThrowsSplashesLeavesTheGroupAndHandsOnItsType) {
   TEnemyGroupRoot* root = registry();
-  VRBEnemyBase::beginGroupID(6);
   TEnemyGerris::type_attack = 1;
-  TEnemyGerris* e = load();
-  VRBEnemyBase::endGroupID();
+  TEnemyGerris* e = loadInGroup(6);
   ASSERT_EQ(e->m_iMirror, 1);
   const u32 id = e->getTaskID();
   ASSERT_EQ(TEnemyGerris::type_attack, 2);
@@ -334,7 +333,7 @@
     SCOPED_TRACE(c.what);
     TEnemyGroupRoot* root = registry();
     if (c.manager) {
-      ASSERT_EQ(root->manager_create_group(255, 7, 4, 0), 0);
+      ASSERT_EQ(createManager(root), 0);
     }
     if (c.fill) {
       // Fills the registry with groups of another kind, from number 100 up, until a creation
@@ -344,9 +343,7 @@
     }
     if (c.finalArea) world->area(0, "parts02c");
     TEnemyGerris::type_attack = c.type;
-    VRBEnemyBase::beginGroupID(1);
-    TEnemyGerris* e = load();
-    VRBEnemyBase::endGroupID();
+    TEnemyGerris* e = loadInGroup(1);
     const u32 id = e->getTaskID();
     EXPECT_EQ(e->m_iGroupMemberNo, c.fill ? -1 : 1);
     EXPECT_EQ(untilAttack(e, 120) >= 0, c.attacks);
@@ -361,14 +358,10 @@
 
 TEST_F(GerrisAction, APacedGroupAttacksByTheRows) {
   TEnemyGroupRoot* root = registry();
-  ASSERT_EQ(root->manager_create_group(255, 7, 4, 0), 0);
-  VRBEnemyBase::beginGroupID(1);
-  std::vector<TEnemyGerris*> striders;
+  ASSERT_EQ(createManager(root), 0);
   // The three take the types 2, 0 and 1 between them, one each, so a type in the order below names
   // one strider.
-  for (float x : {-30.0f, 0.0f, 30.0f}) striders.push_back(create(x, 0, 100));
-  VRBEnemyBase::endGroupID();
-  frames(kLoadFrames + 1);
+  const std::vector<TEnemyGerris*> striders = loadGroup(1, {-30.0f, 0.0f, 30.0f});
   // The strikes are read where they land: the players' shared life.
   const float savedLife = acpPlayer::s_fLife;
   acpPlayer::s_fLife = 1000.0f;
